Dragging a channel marker, the trigger level, the time-zero tag, the holdoff tag or the plot itself moves in half divisions, so the pointer cannot set a value in between. Please let Ctrl give fine control. A drag with Ctrl held should move in twentieths of a division, and grabbing a time tag off its centre should not make it jump. Ctrl with the wheel over a marker or tag should move it by the same small step instead of zooming, except the time-zero tag in power-user mode, which keeps zooming. Without Ctrl, behaviour must stay as it is.

In drag(), the time position, the holdoff, the trigger level and a channel's offset are each rounded with a factor of 2 per division, and the pan counts q in units of half a division. The only drag in that function that does not round is the middle-button shift of a focused pseudo channel. A user who wants a trigger level a little above a half-division line therefore cannot get it with the pointer.

An example shows the cost. With dh = 50 and a trigger hit of 0.02 V per pixel and no offset, a pointer 83 pixels above the centre gives 2 * -83 / 50 = -3.32, which rounds to -3. So dy is -75 and the level is 1.5 V, although the pointer stands at 1.66 V. The nearest other level is 2 V.

The half-division grid is a good default, because it makes round values easy to hit, so I keep it and make the finer grid something the user asks for. Twenty positions per division is a useful size: with dw = 60 one fine step is 3 pixels, which a hand can still control. In the example the same pointer position gives -33.2, then -33, and a level of 1.65 V.

The modifier has to be read without changing how the handler is called. Screen passes positions, buttons and the wheel's vertical angle, but no modifiers, and I want to leave those signatures alone. QApplication is already used in this file for the pointer shape, and QApplication::keyboardModifiers() gives the state that belongs to the input event being processed. With no key held it reports no modifier, so existing calls take the present path.

I choose Ctrl over Shift because of the wheel. On macOS a wheel turn with Shift held arrives as horizontal scrolling, and since only the vertical angle reaches handle_wheel, a Shift gesture would do nothing there. One modifier for both dragging and the wheel is also easier to remember.

All five roundings are the same operation once the distance is expressed in divisions, so I put it in a small helper, snap_to, which takes the number of positions per division. For the default of 2 the results are exactly those of today: multiplying or dividing by 2 is exact in binary floating point, so moving that factor within the expression changes no bit. That matters because tests may compare these values exactly.

A finer grid exposes something that the coarse one mostly hides. The time-zero and holdoff tags can be grabbed up to 16 pixels from their centre, but drag() computes the value from the pointer itself. Take dw = 60 and an hpos of 0.35 divisions, so the tag is 21 pixels left of the centre, and press 12 pixels left of it. Today -0.4 rounds to zero and the position becomes 0. With only a finer grid it would become 0.2, which is still a jump that ruins a small correction.

So get_top_item now returns the distance from the tag's centre to the pointer in the offset field of the Hit, which is zero for the tags today, and a drag with Ctrl takes that distance off. In the example the distance is 9 pixels, the tag's place is again -21 pixels, and the position stays at 0.35 divisions. Moving 3 pixels to the right then gives 0.30. I store pixels rather than the time at the press, because a pixel distance stays meaningful if the timebase is zoomed during the drag.

The trigger marker does not get this treatment. Its strip accepts a press at any height and puts the level there, so following the pointer directly is its normal behaviour, and the finer grid simply makes it follow more closely. The channel marker needs nothing either, because its branch already counts from the offset and the pointer position at the press.

Panning is relative, so there the fine grid only changes the size of each increment. The rounding remainder is still carried in _drag_start, which lets the user press or release Ctrl in the middle of a drag without losing distance. After a fine pan the view can sit between half divisions, and a later coarse pan keeps that fraction. For the two tags, pressing or releasing Ctrl during a drag can move the tag by the grab distance, at most 16 pixels, which I accept because the plain drag must keep its present rule.

For the smallest corrections the wheel is better than a drag, since pressing and releasing a button can itself move the pointer. With Ctrl held, handle_wheel first offers the hit to a function called nudge, which moves the item by one fine step per wheel step and snaps to the same grid as the drag, so repeated steps do not build up rounding error. A channel at 0.2 V per division with an offset of 0.1 V goes to 0.11 V. Positive steps move a marker up and a tag to the right, which for the time-zero tag means a smaller hpos.

This replaces a gesture that exists today: Ctrl has no meaning now, so Ctrl with the wheel over a channel marker or the time-zero tag zooms. Over the trigger and holdoff markers the wheel returns false today, and with Ctrl it will return true. When nudge declines, the normal handling follows, so Ctrl with the wheel over the plot still zooms the timebase. The time-zero tag in power-user mode is declined too, because that face has no position to set, and so it zooms as before.

One limit remains in the wheel gesture. Every wheel event that completes a step runs the hit test again, so after several steps a marker or tag can move out from under a resting pointer, and the wheel then returns false until the pointer follows. Nothing is zoomed by accident in that case. A plain click on a finely placed channel marker also still snaps it back to half divisions, as it already does for an offset between two half-division steps.

Tests should pin down both sides. Without Ctrl, the values of all five drags and the wheel results must stay as they are. With Ctrl, I would check the 1.65 V trigger example, a press beside the time-zero tag that leaves the position in place, a 3-pixel pan at dw = 60, and one wheel step on each marker and tag. Such tests probably have to send real Qt events with the modifier set, because the handler's own arguments do not carry it.

@@ -3,7 +3,9 @@
  * get_top_item is the hit test behind all pointer input; a press stores its result in _drag_cache,
  * and later moves go through drag() with that same item until release(), wherever the pointer
  * wanders. Coordinates are widget pixels with y growing upwards, since Screen flips mouse and
- * wheel positions before calling. Values that a drag sets are mostly snapped to half divisions.
+ * wheel positions before calling. Values that a drag sets are mostly snapped to half divisions, or
+ * to twentieths of a division while Ctrl is held; Ctrl with the wheel moves the marker or tag under
+ * the pointer by one such fine step.
  */
 #include "gui/screen/mouse_handler.h"
 
@@ -25,6 +27,52 @@
 // backwards for the next smaller.
 const std::array<double, 20> kScales = {0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5,  1,    2,    5,
                                         10,    20,   50,   100,  200, 500, 1000, 2000, 5000, 10000};
+
+// Positions per division that a drag snaps to, normally and with fine control.
+constexpr double kCoarseSteps = 2;
+constexpr double kFineSteps = 20;
+
+// Ctrl rather than Shift: macOS turns the wheel sideways while Shift is held, and only the vertical
+// angle reaches handle_wheel.
+bool fine_control() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Rounds a distance in divisions to the nearest of per_div positions in each division: 1.66 becomes
+// 1.5 with 2 positions and 1.65 with 20.
+double snap_to(double divisions, double per_div) {
+    return round_half_even(divisions * per_div) / per_div;
+}
+
+// Moves the marker or tag that was hit by fine steps, up or to the right for positive ones, on the
+// same grid as a fine drag. Returns false, having done nothing, for an item that cannot be moved.
+bool nudge(const Hit& hit, const FrameSnapshot& f, int steps) {
+    const double move = steps / kFineSteps;
+    if (hit.item == HitItem::channel) {
+        const double s = hit.channel->state().scale;
+        hit.channel->set_offset(snap_to(hit.offset / s + move, kFineSteps) * s);
+        return true;
+    }
+    if (hit.item == HitItem::trigger) {
+        // hit.scale is in volts per pixel, s in volts per division.
+        const double s = hit.scale * f.g.dh;
+        const double pos = (f.trigger.level + hit.offset) / s;
+        gui.trigger.set_level(snap_to(pos + move, kFineSteps) * s - hit.offset);
+        return true;
+    }
+    // The power-user face has no position to move.
+    if (hit.item == HitItem::horiz_trigger && !gui.timebase.state().power_user) {
+        // A smaller hpos puts the tag further right, hence the minus sign.
+        gui.timebase.set_position(snap_to(f.hpos / f.hdiv_s - move, kFineSteps) * f.hdiv_s);
+        return true;
+    }
+    if (hit.item == HitItem::holdoff) {
+        const double pos = (f.trigger.holdoff - f.hpos) / f.hdiv_s;
+        gui.trigger.set_holdoff(snap_to(pos + move, kFineSteps) * f.hdiv_s + f.hpos);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,10 +113,12 @@
         // A positive hpos puts time zero left of the centre: an hpos of two divisions gives wc - 2
         // * dw.
         const double xt = g.wc - hpos / f.hdiv_s * g.dw;
-        if (std::abs(x - xt) < 16) return {HitItem::horiz_trigger};
+        // For the tags the offset is the pointer's distance from the tag's centre in pixels, which
+        // a fine drag takes off again.
+        if (std::abs(x - xt) < 16) return {HitItem::horiz_trigger, 0, x - xt, nullptr};
         const double holdoff = f.trigger.holdoff;
         const double xh = g.wc + (holdoff - hpos) / f.hdiv_s * g.dw;
-        if (std::abs(x - xh) < 16) return {HitItem::holdoff};
+        if (std::abs(x - xh) < 16) return {HitItem::holdoff, 0, x - xh, nullptr};
         return {HitItem::none};
     }
     if (g.l < x && x < g.r && g.b < y && y < g.t) return {HitItem::screen};
@@ -83,6 +133,8 @@
     _wheel_delta -= 300 * steps;
     if (steps == 0) return std::nullopt;
     const Hit hit = get_top_item(x, y);
+    // Whatever cannot be nudged takes the wheel as it does without Ctrl.
+    if (fine_control() && nudge(hit, _screen.snapshot(), steps)) return true;
     if (hit.item == HitItem::channel) {
         zoom_channel(*hit.channel, steps);
         return true;
@@ -150,6 +202,9 @@
     const FrameSnapshot f = _screen.snapshot();
     const Bounds& g = f.g;
     const Hit& hit = *_drag_cache;
+    // Read on every move, so Ctrl can be pressed or released in the middle of a drag.
+    const bool fine = fine_control();
+    const double per_div = fine ? kFineSteps : kCoarseSteps;
     if (hit.item == HitItem::screen) {
         if (gui._autotracking) return std::nullopt;
         const double dx = x - _drag_start[0];
@@ -161,31 +216,36 @@
             focused->model->set_shift(focused->s.shift - dx / g.dw * f.hdiv_s);
             return true;
         }
-        const double q = round_half_even(dx / (0.5 * g.dw));
-        if (q == 0) return std::nullopt;
-        // Keeps the rounding remainder for the next event. With dw = 60 a move of 50 pixels rounds
-        // to q = 2, or 60 pixels, and the start is placed 10 pixels ahead of the pointer.
-        _drag_start[0] = x - (dx - q * 0.5 * g.dw);
-        gui.timebase.pan(-q * 0.5 * f.hdiv_s);
-        return true;
-    }
-    // Inverts the tag's placement in get_top_item, hence the minus sign: 90 pixels right of centre
-    // with dw = 60 gives an hpos of -1.5 divisions.
-    if (hit.item == HitItem::horiz_trigger) {
-        // The power-user face has no position: its span is dragged instead.
-        if (!gui.timebase.state().power_user)
-            gui.timebase.set_position(-round_half_even(2 * (x - g.wc) / g.dw) / 2 * f.hdiv_s);
-        return true;
-    }
-    if (hit.item == HitItem::holdoff) {
-        // The tag is drawn at holdoff - hpos, so hpos is added back.
-        gui.trigger.set_holdoff(round_half_even(2 * (x - g.wc) / g.dw) / 2 * f.hdiv_s + f.hpos);
+        const double moved = snap_to(dx / g.dw, per_div);
+        if (moved == 0) return std::nullopt;
+        // Keeps the rounding remainder for the next event. With dw = 60 and half-division steps a
+        // move of 50 pixels rounds to one division, or 60 pixels, and the start is placed 10
+        // pixels ahead of the pointer.
+        _drag_start[0] = x - (dx - moved * g.dw);
+        gui.timebase.pan(-moved * f.hdiv_s);
+        return true;
+    }
+    if (hit.item == HitItem::horiz_trigger || hit.item == HitItem::holdoff) {
+        // A coarse drag centres the tag on the pointer. A fine one keeps the distance at which the
+        // tag was grabbed, since that jump of up to 16 pixels would exceed several fine steps.
+        const double tag_x = fine ? x - hit.offset : x;
+        const double pos = snap_to((tag_x - g.wc) / g.dw, per_div);
+        if (hit.item == HitItem::holdoff) {
+            // The tag is drawn at holdoff - hpos, so hpos is added back.
+            gui.trigger.set_holdoff(pos * f.hdiv_s + f.hpos);
+        } else if (!gui.timebase.state().power_user) {
+            // Inverts the tag's placement in get_top_item, hence the minus sign: 90 pixels right of
+            // centre with dw = 60 gives an hpos of -1.5 divisions. The power-user face has no
+            // position: its span is dragged instead.
+            gui.timebase.set_position(-pos * f.hdiv_s);
+        }
         return true;
     }
     if (hit.item == HitItem::trigger) {
-        // Snaps to half divisions in pixels. With dh = 50, 80 pixels above centre gives dy = -75,
-        // which at 0.02 V per pixel is a level of 1.5 V before the offset is taken off.
-        const double dy = round_half_even(2 * (g.hc - y) / g.dh) * g.dh / 2;
+        // Snaps in divisions, then goes back to pixels. With dh = 50, 83 pixels above centre gives
+        // dy = -75, or -82.5 in fine steps, which at 0.02 V per pixel is a level of 1.5 V or 1.65 V
+        // before the offset is taken off.
+        const double dy = snap_to((g.hc - y) / g.dh, per_div) * g.dh;
         gui.trigger.set_level(-dy * hit.scale - hit.offset);
         return true;
     }
@@ -194,8 +254,8 @@
         const double dv = (y - _drag_start[1]) / g.dh * s;
         // Counts from the offset at the press, not the current one, so rounding does not build up
         // over many moves.
-        const double offset = round_half_even(2 * (hit.offset + dv) / s) * s / 2;
-        // Between two half-division steps the value repeats; the check spares the model a needless
+        const double offset = snap_to((hit.offset + dv) / s, per_div) * s;
+        // Between two steps of the grid the value repeats; the check spares the model a needless
         // assignment.
         if (offset != hit.channel->state().offset) {
             hit.channel->set_offset(offset);
